When something fails in the render device, the program gives no clue. Startup without a graphics device, a debug font texture that cannot be created, and a screenshot that is not saved leave no reason behind. A projection without finite values, or a camera whose view cannot be inverted, is even put into use. We want debug output that names the cause in these cases, and the last usable projection or camera should stay in force. A camera that stays bad for many frames must not flood the output, and a screenshot name that is already taken should stay quiet. Return values must not change.

The failures here fall into two groups. In the first, a function already notices the problem and returns, but the reason is lost: `CreateRenderDevice` returns 0 and `SaveBackBuffer` returns false. In the second, nothing is noticed. `SetProjection` and `SetViewCamera` store whatever they compute, and `CreateRenderDevice` stores the result of `CreateDebugFont` without looking at it. The first group needs a message, while the second needs a check as well.

The projection is the clearest defect. The comment above `SetProjection` says that `fovY` must not be 0 and that `zn` and `zf` must differ, but no line enforces it. With `fovY` 0, `zn` 10 and `zf` 1500, the sine of half the angle is 0 and the cosine is 1, so `yScale` and `xScale` become infinite. With `zn` and `zf` both 10, `q` is 10 divided by 0, which is infinite too. In both cases the present code writes the matrix into `renderDevice.projection`, hands it to the device and calls `SetScreenProjection`.

I could test the arguments directly, for example by demanding a positive angle and `zn` below `zf`. That would refuse calls that produce a finite matrix today, such as a reversed depth range, and nobody asks for that. It is safer to compute first and then ask whether the results are finite. That also catches an argument that is itself NaN, without a separate rule for it.

Two values are enough for that test. `xScale` is `yScale` divided by the aspect, so a `yScale` that is infinite or NaN shows up in `xScale`. The depth offset is `-zn * q`, so a bad `q` shows up there in the same way. I give that product the name `zOffset`, because it is now needed before the matrix is filled in. For 10 and 1500 it is still about -10.067, so a valid call stores the same matrix as before.

The camera has a quieter version of the same problem. `MatrixInverse` returns false and writes identity when the matrix is singular, and `SetViewCamera` ignores that result. Suppose `eye` and `at` are both (0, 1, 0). There is no viewing direction, so the look-at matrix is probably singular. I infer this from the declared rule that normalizing a zero vector leaves it zero, and it still has to be checked against `MatrixLookAtLH`. The present lines then keep the singular view together with an identity inverse, and those two do not belong to each other.

That mismatch reaches further than the view transform. The effects code and the stage both read `GetInverseView`, so they would take a camera at the origin for the real one while the device holds a collapsed view. Reporting the failure and still storing the pair would leave that trap in place. I therefore build the view and its inverse in local variables and copy them into `renderDevice` only when the inversion succeeds. With the example above, the previous view and its matching inverse stay, and the debug output names `eye`, `at`, `up` and the tilt.

Falling back to an identity camera is the other option, but it would make the picture jump to an unrelated place. The last accepted camera is a better guess for a scene that passes through one bad position. The same reasoning holds for the projection. When a call is refused, `SetTransform` and `SetScreenProjection` do not run either, so the device and the screen projection keep matching what `renderDevice` holds.

Repetition needs some care, because a scene probably sets its camera on each frame. A camera that stays unusable would then write a line per frame and bury the rest of the output. I keep one flag for the projection and one for the view. The first refusal writes a line and sets its flag, later refusals are silent, and the next accepted call clears the flag. A second, separate failure is therefore reported again.

The view flag also has to start over with a new device, otherwise a refusal from before creation could hide one that comes after it. `CreateRenderDevice` clears it once it knows that it has a device. The projection flag needs no such line, because creation calls `SetProjection` with 0.7853982, 10 and 1500, and that accepted call clears it.

In `CreateRenderDevice` itself, the return of 0 stays, since the shell tests it. The new line says that no device was given and that the platform has none, which is exactly the condition at that point. A debug font id of 0 is different, because the game can run without debug text. Creation therefore still goes on and returns 1, and a line says that debug text is off. Failing the whole start for a missing debug font would be out of proportion.

`SaveBackBuffer` has three separate causes behind one false: no device, a picture of unexpected size, and a writer that fails. For the size case, the message gives the width, the height and the number of bytes, because the check compares exactly those. If a device returned 640x480 with 921,600 bytes, the line would show at once that there are three bytes per pixel instead of the expected four. The order of the steps stays as it is, including `EndScene` before the read.

The `newFileOnly` case needs a distinction. `WriteNewBmp` returns false both when the name is taken and when the file cannot be written. The shell calls `SaveBackBuffer` with true and then runs `lstat` on the name, so it probably tries names in turn, and a taken name is an ordinary answer there. A message for each of those would be noise. However, staying silent for the whole mode would hide a missing folder or a full disk.

After a refusal I therefore look whether the name exists. I use `std::filesystem::symlink_status`, because it does not follow links, and a dangling link also counts as a taken name for `WriteNewBmp`. That writer is declared to remove a partly written file, so a file left over from a failed write should not be mistaken for a taken name. The overload with an `error_code` is the right one, since a folder that cannot be read must not turn a false return into an exception. In that case the status is unknown, and the failure is reported.

A test can pin most of this through state alone. After a valid `SetProjection`, a call with `fovY` 0 and another with equal planes should leave `renderDevice.projection` and the device's projection transform unchanged. After a valid camera, a call with `eye` equal to `at` should leave the view and `GetInverseView` as they were, and a further valid call should take effect. The existing expectation that saving to `no/such/folder/shot.bmp` returns false still holds. With a device and a proper picture, that call now also writes "screenshot no/such/folder/shot.bmp not saved: the file cannot be written". Checking for a single line over repeated refusals would require capturing stderr, where `DebugOutput` writes.

@@ -10,7 +10,9 @@
 #include "render/device.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bmp.h"
@@ -155,6 +157,27 @@
 // texture to give back.
 gfx::TextureId debugFont = 0;
 
+// True from the first call that SetProjection or SetViewCamera refuses until the same function
+// accepts one again. A camera that stays unusable over many frames so gives one line of debug
+// output, not one per frame.
+bool projectionRefused = false;
+bool viewRefused = false;
+
+void ReportRefusal(bool* refused, const std::string& line) {
+  if (!*refused) DebugOutput(line);
+  *refused = true;
+}
+
+std::string Vec3Text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Always false, so that SaveBackBuffer can report and return in one statement.
+bool ScreenshotFailed(const std::string& fileName, const std::string& reason) {
+  DebugOutput("screenshot " + fileName + " not saved: " + reason);
+  return false;
+}
+
 // Unpacks the glyph bits into a 128x64 RGBA picture, four bytes per texel, and makes a texture of
 // it. Cells follow the table order, so a character's cell is its ASCII code minus 0x20;
 // DrawDebugText relies on the same layout.
@@ -258,7 +281,13 @@
 // platform.device; if that is null too, the function returns 0 before changing anything.
 int CreateRenderDevice(gfx::Device* device, bool fullScreen) {
   if (!device) device = platform.device;
-  if (!device) return 0;
+  if (!device) {
+    DebugOutput("render device not created: no graphics device was given and the platform has none");
+    return 0;
+  }
+  // A refusal from before this creation must not silence the first one after it. SetProjection
+  // below clears the flag of the projection.
+  viewRefused = false;
   if (renderDevice.device) {
     // Created again without a release: what the old device held is forgotten, not
     // released through a device that may be gone.
@@ -285,6 +314,8 @@
   // The angle is 45 degrees in radians; the near plane is at 10 and the far plane at 1500.
   SetProjection(0.7853982f, 10.0f, 1500.0f);
   debugFont = CreateDebugFont(device);
+  // The program can run without debug text, so this does not fail the creation.
+  if (!debugFont) DebugOutput("debug font texture not created: debug text is off");
   ResetModelTextureCache();
   return 1;
 }
@@ -344,7 +375,8 @@
 }
 
 // Builds a left-handed perspective matrix for row vectors. fovY is the full vertical angle in
-// radians and must not be 0; zn and zf must differ, or q divides by zero.
+// radians. An angle of 0, or zn equal to zf, divides by zero and gives no finite matrix; such a
+// call is reported and the projection in use stays.
 void SetProjection(float fovY, float zn, float zf) {
   const float aspect = static_cast<float>(renderDevice.presentParameters.backBufferWidth) /
                        static_cast<float>(renderDevice.presentParameters.backBufferHeight);
@@ -352,34 +384,51 @@
   // 4/3, so xScale comes to about 1.811 and a square stays square.
   const float yScale = std::cos(fovY / 2.0f) / std::sin(fovY / 2.0f);
   const float xScale = yScale / aspect;
-  // q and -zn * q map depth to 0 at the near plane and 1 at the far plane. For 10 and 1500, q is
+  // q and zOffset map depth to 0 at the near plane and 1 at the far plane. For 10 and 1500, q is
   // about 1.0067: z = 10 gives 10.067 - 10.067 = 0, and z = 1500 gives (1510.07 - 10.07) / 1500 =
   // 1.
   const float q = zf / (zf - zn);
+  const float zOffset = -zn * q;
+  // A yScale or q that is infinite or NaN carries over into xScale or zOffset, so these two stand
+  // for all four.
+  if (!std::isfinite(xScale) || !std::isfinite(zOffset)) {
+    ReportRefusal(&projectionRefused, "projection refused, the last one stays: fovY " + std::to_string(fovY) +
+                                          ", near " + std::to_string(zn) + ", far " + std::to_string(zf));
+    return;
+  }
+  projectionRefused = false;
   Matrix m{};
   m.m[0][0] = xScale;
   m.m[1][1] = yScale;
   m.m[2][2] = q;
   // Copies view-space z into w, so the later division by w makes distant things smaller.
   m.m[2][3] = 1.0f;
-  m.m[3][2] = -zn * q;
+  m.m[3][2] = zOffset;
   renderDevice.projection = m;
   if (renderDevice.device) renderDevice.device->SetTransform(gfx::Transform::Projection, m);
   SetScreenProjection(&renderDevice.view, &renderDevice.projection);
 }
 
 // Rebuilds the view from scratch on every call, so nothing adds up between calls. The tilt is in
-// degrees.
+// degrees. A view that cannot be inverted, as when eye and at coincide, is reported and not used;
+// the last view and its inverse stay together.
 void SetViewCamera(const Vec3& eye, const Vec3& at, const Vec3& up, float tilt) {
-  Matrix look, tiltX;
+  Matrix look, tiltX, view, inverseView;
   MatrixLookAtLH(&look, &eye, &at, &up);
   // The factor is pi / 180; a tilt of 90 becomes about 1.5708 radians.
   MatrixRotationX(&tiltX, tilt * 0.017453292f);
   // Row vectors: the world turns about its own X axis before the look-at applies.
-  MatrixMultiply(&renderDevice.view, &tiltX, &look);
+  MatrixMultiply(&view, &tiltX, &look);
   // Must follow the multiplication so that the inverse includes the tilt; GetInverseView returns
-  // this stored copy without computing it again.
-  MatrixInverse(&renderDevice.inverseView, &renderDevice.view);
+  // the stored copy without computing it again.
+  if (!MatrixInverse(&inverseView, &view)) {
+    ReportRefusal(&viewRefused, "camera refused, the last one stays: eye " + Vec3Text(eye) + ", at " +
+                                    Vec3Text(at) + ", up " + Vec3Text(up) + ", tilt " + std::to_string(tilt));
+    return;
+  }
+  viewRefused = false;
+  renderDevice.view = view;
+  renderDevice.inverseView = inverseView;
   if (renderDevice.device) renderDevice.device->SetTransform(gfx::Transform::View, renderDevice.view);
   SetScreenProjection(&renderDevice.view, &renderDevice.projection);
 }
@@ -510,10 +559,11 @@
 }
 
 // Returns false without a device, when the picture read back is empty or has an unexpected size,
-// and when the writer reports failure.
+// and when the writer reports failure. The reason goes to the debug output, except for a name that
+// newFileOnly finds taken: a caller that tries names in turn expects that.
 bool SaveBackBuffer(const std::string& fileName, bool newFileOnly) {
   gfx::Device* d = renderDevice.device;
-  if (!d) return false;
+  if (!d) return ScreenshotFailed(fileName, "there is no render device");
   // The scene is ended before the picture is read, and no new one is begun here.
   d->EndScene();
   // At the size the picture is drawn: 640x480 times the internal scale.
@@ -523,8 +573,20 @@
   // The writers get only a bare pointer, so the buffer must hold exactly four bytes per pixel:
   // 640x480 needs 1,228,800. Widening w first does the product in size_t, where a large picture
   // cannot overflow an int.
-  if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) return false;
-  return newFileOnly ? WriteNewBmp(fileName, w, h, rgba.data()) : WriteBmp(fileName, w, h, rgba.data());
+  if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) {
+    return ScreenshotFailed(fileName, "the picture read back is " + std::to_string(w) + "x" + std::to_string(h) +
+                                          " with " + std::to_string(rgba.size()) + " bytes");
+  }
+  if (newFileOnly) {
+    if (WriteNewBmp(fileName, w, h, rgba.data())) return true;
+    // A partly written file is removed by the writer, so a name that exists now was taken. The
+    // link itself is looked at, because a dangling one takes the name as well.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(fileName, error))) return false;
+  } else if (WriteBmp(fileName, w, h, rgba.data())) {
+    return true;
+  }
+  return ScreenshotFailed(fileName, "the file cannot be written");
 }
 
 }  // namespace nimbrel
